A product's DES_LINK entry can be the word INFO or the plain name of a document in the product folder. An entry that holds a complete web address, starting with http:// or https://, is ignored in HTML output: the product name stays plain text even when links are wanted. Many product sheets are kept on the web, so readers of a plan page should be able to reach them from the name. Such a product name should link to that address, with nothing copied into the site. INFO entries and document names should keep working as they do now.

The product loop decides from `p.link` what happens to a product's name. The word INFO, in any case, hands the row to `GeneriereHTMLDesinfekt`. Any other entry has to pass three tests: no slash, no backslash and no leading dot. If it passes, it is taken as a document name, and the name becomes a link once `copyIntoProductFolder` has succeeded.

A web address can never pass those tests, because the two slashes after the scheme already fail the first one. There is no further branch, so `p.name` keeps the bare designation and nothing tells the user that the entry had no effect. The tests themselves are right for a document, since they keep the entry to a plain name in the product folder. What is missing is a way to recognise an address before they are applied.

The obvious shortcut is to check whether the entry starts with "http" and pass it to `PlanTextMarkers::Link` as typed. I don't want that. A document could be called "httpListe.pdf", and an address typed by hand can contain blanks or umlauts that do not belong in a link target. `QUrl` comes with Qt Core, which this file already uses, and it answers both points. It splits off the scheme and the host, so I can require http or https together with a non-empty host, and its encoded form is plain ASCII.

I put this into a helper, `webAddress`, which returns the encoded address or an empty string. `QUrl` reports the scheme in lower case, so an entry typed with "HTTPS://" is accepted as well. "https://" alone has no host and gives an empty string, and so does "https:Blatt.pdf". A drive path such as "C:\Blatt.pdf" parses with the scheme "c" at best, so it is not an address either.

The branch in the loop is already deeply nested, and a third arm would repeat the call to `Link`. Both kinds of entry come down to one question: which target does the link get, if any? I therefore move that decision into `linkTarget`, which tries the address first and then applies the same three document tests. The loop keeps its INFO arm and wraps the name whenever the target is not empty. INFO stays outside the helper because `GeneriereHTMLDesinfekt` needs the dialog and the row, and it returns a finished name rather than a target.

Take an entry made of "https://", a host and the path "/Blatt 3.pdf". Under the present lines the slash test fails and the name stays plain. Under the new lines `webAddress` returns the same address with the path written as "/Blatt%203.pdf", and the name becomes a link to it. `copyIntoProductFolder` is not called for it, so no folder is made and no file is looked for. The capital B survives too. That matters because the document branch lowers the name with `toLower()`, whereas a path on a web server may be case-sensitive.

Now take "Blatt.pdf". It has no scheme, so `webAddress` returns an empty string and the document tests pass. The source is still built from `folder(15)`, and the target is still "../", the product folder and "/blatt.pdf" if the copy succeeds. If the copy fails, `linkTarget` returns an empty string and the name stays plain, as it does today. "../Blatt.pdf" fails the document tests and stays plain as well. An entry like "www" followed by a host but no scheme is not treated as an address, because I would have to guess between http and https. It goes through the document tests as before.

Printed plans should not notice any of this. The plan print and the planning-data print call `GetMultiDESListTexts` without its `html` argument, which defaults to false, and the link handling is probably skipped for them entirely. The existing expectation that a null dialog with `html` false gives "O'Mittel 2%" for kind 3 should therefore hold unchanged. The signatures stay as they are, so no caller has to be adapted.

One point still has to be checked outside this code: how the page writer treats the target it gets from the link markers. It already takes relative targets such as "../" plus a folder, and an absolute address should probably pass through in the same way. An ampersand in a query is left as it is by `toEncoded`, so the writer has to escape it for HTML, as it probably does for any target. Because the address is encoded, no blank or control character can get between the markers.

A test should use a dialog with links enabled and `html` true, and give one product an https address with a blank and a capital letter in its path. It should expect the name wrapped by `PlanTextMarkers::Link` with the encoded address, and no new file in the product folder. A second product with "https://" alone should keep its plain name. A third with an existing document should still get its relative, lower-case target, which pins down that the address check does not take over document names.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QListWidget>
+#include <QUrl>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,6 +107,23 @@
         text += separator + it->toString().trimmed();
     }
     return text;
+}
+
+// The web address that a link text holds, encoded for use as a link target; empty when the text
+// is no complete http or https address.
+QString webAddress(const QString &link)
+{
+    // QUrl gives the scheme in lower case, so "HTTPS://" counts as well.
+    const QUrl url(link, QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    // "https://" alone and "https:Blatt.pdf" name no host.
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    // Blanks and umlauts come out encoded; the case of the path is kept, as a server may tell
+    // "Blatt" from "blatt".
+    return QString::fromLatin1(url.toEncoded());
 }
 
 // Copies a product document into the site's product folder. The configured
@@ -139,6 +157,25 @@
         if (fd >= 0)
             ::close(fd);
     return copied;
+}
+
+// The link target for a product's name, from its DES_LINK text other than INFO; empty when the
+// name stays plain. A document is copied into the site on the way, a web address is not fetched.
+QString linkTarget(const QString &link)
+{
+    // The address comes first: its slashes would rule it out below.
+    const QString address = webAddress(link);
+    if (!address.isEmpty())
+        return address;
+    // A document of the product folder, by its plain name only: "Blatt.pdf" is taken,
+    // "../Blatt.pdf" is not.
+    if (link.contains(QLatin1Char('/')) || link.contains(QLatin1Char('\\')) || link.startsWith(QLatin1Char('.')))
+        return QString();
+    // The name becomes a link only when the document was copied, so a page does not point at a
+    // file that is missing.
+    if (!copyIntoProductFolder(win::joinPath(util::ShellServices::instance().folder(15), link)))
+        return QString();
+    return QStringLiteral("../") + HtmlPlanSite::ProductFolder + QLatin1Char('/') + link.toLower();
 }
 
 }  // namespace
@@ -284,7 +321,8 @@
     }
     const QHash<qint32, vb::Variant> concentrations = valuesById(
         16, concentrationIds, QStringLiteral("KO_BEZEICH"));
-    // The product rows: designation, agent and link.
+    // The product rows: designation, agent and link. The link is the word INFO, a web address or
+    // the plain name of a document of the product folder.
     struct Product {
         QString name, agent, link;
     };
@@ -308,18 +346,8 @@
                     // export generates for this product row.
                     if (p.link.compare(QLatin1String("INFO"), Qt::CaseInsensitive) == 0) {
                         p.name = framework::HtmlExport::instance().GeneriereHTMLDesinfekt(*dialog, *rs);
-                    } else if (!p.link.contains(QLatin1Char('/')) && !p.link.contains(QLatin1Char('\\')) &&
-                               !p.link.startsWith(QLatin1Char('.'))) {
-                        // A document of the product folder, by its plain name only.
-                        const QString source = win::joinPath(util::ShellServices::instance().folder(15), p.link);
-                        // The name becomes a link only when the document was copied, so a page
-                        // does not point at a file that is missing. Entries with a slash, a
-                        // backslash or a leading dot do not get this far: "Blatt.pdf" does,
-                        // "../Blatt.pdf" does not.
-                        if (copyIntoProductFolder(source))
-                            p.name = PlanTextMarkers::Link(
-                                QStringLiteral("../") + HtmlPlanSite::ProductFolder + QLatin1Char('/') + p.link.toLower(),
-                                p.name);
+                    } else if (const QString target = linkTarget(p.link); !target.isEmpty()) {
+                        p.name = PlanTextMarkers::Link(target, p.name);
                     }
                 }
                 products.insert(rs->value(u"DES_RECID").toLong(), p);
